The tests for entering moves on the board leave ordinary play uncovered. The table of tap cases always begins from a new game, so it never begins with Black to move and never has an enemy piece that can be taken. Castling and en passant, which change squares the user does not touch, are not entered at all. Please cover marks when Black moves first and when the tapped target is a capturable piece. Also cover a plain capture, castling on both wings and en passant, tapped and dragged, checking the squares each move changes. A wrongly drawn rook or leftover pawn would otherwise go unnoticed.

The loop in MarksFollowTheTaps calls appState.newGame() before each case, invalidates the window and then taps the squares of the case. The table therefore describes only games that begin at the initial position with White to move. Black moves only when a case first plays a move for White, as the one that taps e2, e4, e7 and e5 does. In those cases Black's half of the input is seen only through a finished move, and nothing pins down the marks halfway through Black's turn.

The same limitation keeps captures out of the table. At the initial position no piece can take another, so no case can tap an enemy piece that is a valid target. Target-first entry is checked for empty squares, for example f3 followed by g1, but not for an occupied one. An input rule that looked at the colour of the tapped piece before asking whether it can be reached would pass the present table.

The second gap concerns moves that change more than the two squares the user touches. Castling also moves a rook, and en passant also removes a pawn that stands beside the capturing pawn's starting square. Such moves are where a board that repaints only the origin and the destination goes wrong: the position is right, while the window still shows a rook on h1 or a pawn on d5. A check of the main line alone cannot notice that, so the window has to be compared as well.

For the marks I give the existing Case an optional starting position instead of writing a second table. The new member comes last and defaults to nullptr, so the existing rows stay as they are and still mean a new game. The loop keeps calling newGame() first and then calls startFrom only when a position is given. I keep newGame() for those rows too, because the loop already relies on it to clear the marks of the previous case, and I do not want to assume that startFrom does the same. The invalidation that follows covers both ways of starting.

The position with Black to move is the one after 1. e4. Tapping e7 there should select it, just as e2 is selected for White. Tapping d2 should leave both marks empty, because it is now the other side's piece and no black piece can reach it. Tapping e5 should mark the target, and e5 followed by e7 should play the move. Under the present loop a row that taps e5 and e7 could only begin from the new game, where it is White's turn, so this expectation cannot be written at all. With the starting position the row expects two empty marks and a main line of just e5.

The capture position has a white pawn on e4, a black pawn on d5 and the two kings. Tapping d5 should set the target mark to d5, since the e4 pawn can take there, and then tapping e4 should play exd5. The row that stops after the first tap matters as much as the complete one, because it separates a target that was accepted from a move that happened to come out right. It also leaves a mark behind, which is exactly why newGame() stays in front of startFrom.

One row now taps the same square as another but from another position, so the list of taps no longer identifies a case. The failure text should therefore begin with the position when there is one. For rows without a position the text stays what it is now, the tapped squares separated by blanks.

For castling and captures I prefer a test of its own to more columns in the marks table. Its expectation is a list of squares with the pieces they must hold, which differs in kind from a pair of marks. Each case names the position, the two squares the user touches, the SAN text and every square whose content changes. For White's short castling from e1 to g1 that means e1 empty, g1 with the king, h1 empty and f1 with the rook. For exd6 en passant it means e5 empty, d6 with the white pawn and d5 empty.

Each of these cases runs twice, once with two taps and once with a drag. The two gestures probably take different paths when the move is drawn, since a tapped move can glide while a dragged piece is already under the pointer when it is released. A fault in painting the rook or the captured pawn could therefore exist in one path only. Running the same expectations for both costs one inner loop, and the failure text says which gesture was used.

Before either gesture the test invalidates the window and lets it settle, so that the board on screen belongs to the case and not to the previous one. That matters here because squareShows reads the window, and the previous run leaves its own pieces drawn. After the gesture it settles again, which lets an animation finish before anything is compared. Each listed square is then checked both in appState.position and in the window, so a failure tells a wrong move apart from a wrong drawing.

The positions need some care so that the SAN texts are plain. In the castling positions only kings and rooks stand on the board. The rook lands on the f-file or the d-file while the opposing king is on the e-file, so the text carries no check sign. The pawn captures do not attack the opposing king either. Black gets its own castling and en passant rows, because the squares involved lie on other ranks and a rule written only for White would otherwise pass.

The comment above the sound check counts the moves the table plays, and that count becomes wrong. The table now plays seven moves instead of five, the additional ones being e5 and exd5. I correct the comment but leave the bound of four sounds alone, because this work is about marks and drawing, and the bound still holds. The following loop, which rejects a "Default" request, covers the new rows as well, so the tap on d2 in Black's turn must also be silent.

@@ -12,6 +12,11 @@
 // The pure red that the test expects on e2's left edge, 10 pixels below its top, once e2 is
 // selected.
 constexpr Color RED = rgb(255, 0, 0);
+
+// The position after 1. e4: Black is to move.
+constexpr char BLACK_TO_MOVE[] = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+// White is to move, and the pawn on e4 can take the one on d5.
+constexpr char PAWN_TAKES_PAWN[] = "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1";
 
 // Gives a square's text for the expectations, with "-" for NO_MARK so that a missing mark reads
 // the same way the case tables write it; any other square is written by squareText into a
@@ -53,13 +58,15 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// Each case starts from a new game and taps its squares in turn, then compares the selected mark,
-// the target mark and the main line with the table.
+// Each case starts from a new game, or from its own position when it names one, and taps its
+// squares in turn, then compares the selected mark, the target mark and the main line with the
+// table.
 TEST_F(ProgramTest, MarksFollowTheTaps) {
     struct Case {
         std::vector<const char*> taps;
         std::string selected, target;
         std::vector<std::string> played;
+        const char* fen = nullptr; // null: a new game
     };
     const Case cases[] = {
         {{"e2"}, "e2", "-", {}},
@@ -75,25 +82,34 @@
         {{"f3", "g1"}, "-", "-", {"Nf3"}},
         {{"g1", "h3"}, "-", "-", {"Nh3"}},
         {{"e2", "e4", "e7", "e5"}, "-", "-", {"e4", "e5"}},
+        // With Black to move the two sides change their roles.
+        {{"e7"}, "e7", "-", {}, BLACK_TO_MOVE},
+        {{"d2"}, "-", "-", {}, BLACK_TO_MOVE},
+        {{"e5"}, "-", "e5", {}, BLACK_TO_MOVE},
+        {{"e5", "e7"}, "-", "-", {"e5"}, BLACK_TO_MOVE},
+        // The other side's piece within reach is a target like an empty square.
+        {{"d5"}, "-", "d5", {}, PAWN_TAKES_PAWN},
+        {{"d5", "e4"}, "-", "-", {"exd5"}, PAWN_TAKES_PAWN},
     };
     // Starting each case from newGame() keeps the marks and moves of the previous case out of this
     // one, and the full invalidation repaints the board.
     for (const Case& c : cases) {
         appState.newGame();
+        if (c.fen) startFrom(c.fen);
         invalidateRect(window(), nullptr, false);
         for (const char* square : c.taps) {
             tap(square);
             settle();
         }
-        std::string taps;
+        std::string taps = c.fen ? std::string(c.fen) + ": " : std::string();
         for (const char* square : c.taps)
             taps += std::string(square) + " ";
         EXPECT_EQ(squareName(appState.selectedSquare), c.selected) << taps;
         EXPECT_EQ(squareName(appState.targetSquare), c.target) << taps;
         EXPECT_EQ(mainLine(), c.played) << taps;
     }
-    // The cases play five moves in all (e4, Nf3, Nh3, then e4 and e5 in the last case), so at
-    // least four sounds must have been asked for.
+    // The cases play seven moves in all (e4, Nf3, Nh3, then e4 and e5 in one game, and e5 and
+    // exd5 from positions of their own), so at least four sounds must have been asked for.
     EXPECT_TRUE(sounds.size() >= 4u) << "every move played sounds";
     for (const std::string& sound : sounds)
         EXPECT_NE(sound, "Default") << "an illegal tap is silent";
@@ -175,6 +191,60 @@
     drag("g1", "g3");
     settle();
     EXPECT_TRUE(sounds.empty());
+}
+
+// Castling and en passant change squares that the user does not touch. Each case is entered once
+// by taps and once by a drag, and every square that the move changes is compared with the table,
+// in the position and in the window.
+TEST_F(ProgramTest, CapturesAndCastlingChangeAllTheirSquares) {
+    struct Shown {
+        const char* square;
+        Piece piece;
+    };
+    struct Case {
+        const char* fen;
+        const char* from;
+        const char* to;
+        std::string san;
+        std::vector<Shown> after; // every square the move changes
+    };
+    const Case cases[] = {
+        {PAWN_TAKES_PAWN, "e4", "d5", "exd5", {{"e4", EMPTY}, {"d5", WHITE_PAWN}}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1", "g1", "O-O",
+         {{"e1", EMPTY}, {"g1", WHITE_KING}, {"h1", EMPTY}, {"f1", WHITE_ROOK}}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1", "c1", "O-O-O",
+         {{"e1", EMPTY}, {"c1", WHITE_KING}, {"a1", EMPTY}, {"d1", WHITE_ROOK}}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8", "g8", "O-O",
+         {{"e8", EMPTY}, {"g8", BLACK_KING}, {"h8", EMPTY}, {"f8", BLACK_ROOK}}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8", "c8", "O-O-O",
+         {{"e8", EMPTY}, {"c8", BLACK_KING}, {"a8", EMPTY}, {"d8", BLACK_ROOK}}},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", "exd6",
+         {{"e5", EMPTY}, {"d6", WHITE_PAWN}, {"d5", EMPTY}}},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4", "e3", "dxe3",
+         {{"d4", EMPTY}, {"e3", BLACK_PAWN}, {"e4", EMPTY}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool dragged : {false, true}) {
+            const std::string entry = c.san + (dragged ? " dragged in " : " tapped in ") + c.fen;
+            appState.newGame();
+            startFrom(c.fen);
+            // The window must show this case's position before the first press.
+            invalidateRect(window(), nullptr, false);
+            settle();
+            if (dragged) {
+                drag(c.from, c.to);
+            } else {
+                tap(c.from);
+                tap(c.to);
+            }
+            settle();
+            EXPECT_EQ(mainLine(), (std::vector<std::string>{c.san})) << entry;
+            for (const Shown& s : c.after) {
+                EXPECT_EQ(appState.position->at(at(s.square)), s.piece) << entry << ", " << s.square;
+                EXPECT_TRUE(squareShows(s.square, s.piece)) << entry << ", " << s.square;
+            }
+        }
+    }
 }
 
 TEST_F(ProgramTest, DragOffTheBoardClearsTheMarks) {
